TQuery repeats the same steps around the statements it runs. ExecSQL, the three row writers and ApplyUpdates each restate a storage error with their own copy of the same catch code, and ApplyUpdates restores its pending list in two identical handlers. InternalOpen also reads the row keys and prepares the row statement separately for work-table results and for direct results. A change to any of these steps has to be made in several copies, and one is easily missed. Bring this repetition together, and leave results, error texts and the kept pending changes exactly as they are.

The repetition has two parts. The first is the error path. ExecSQL, ScriviInserimento, ScriviModifica and ScriviCancellazione all catch EDBEngineError and throw ErroreDellIstruzione(e, TestoOriginale()), with nothing else in the handler. The second is InternalOpen, where the t.materializza branch and the other branch both build a key query, step it into chiavi and prepare lettura, each in its own wording.

ApplyUpdates has the error path in its most awkward form. Its EDBEngineError handler and its catch-all handler both clear the view with VistaAggiornamento(nullptr, nullptr), and both copy daApplicare back into pendenti_ when the dataset is Active(). They differ only in the last line, which restates the error in one and rethrows it in the other. Anyone who changes what a failed apply keeps has to do it twice, and forgetting the catch-all would only show up when a handler aborts.

For the error path I want a small function template that runs a callable and turns an escaping EDBEngineError into the restated one. Any other exception has to pass through untouched, because none of the present EDBEngineError handlers catches one. The return type follows the callable, so ScriviModifica can take the bool from Aggiorna directly and no longer needs a variable set to false before a try block.

The template lives in the anonymous namespace, since a new private member would need a declaration in the header. That raises a question of access, because TestoOriginale is private and a free function cannot call it. SQL is a public member, so I move the one-line formatting into a free function that takes the list of lines, and TestoOriginale becomes a call to it. The 300-character limit then stands in that one function for both uses.

I could pass the finished text instead of the list, but then every row written would join and simplify the whole statement just in case it fails. Today the text is built only inside the handler. Passing SQL by reference keeps that timing, and it also means the text is read at the moment of failure. This matters in ApplyUpdates, where a handler could change the query before an error arrives.

Take a live query whose statement is "SELECT * FROM Comuni", and suppose an insert fails with the cause "UNIQUE constraint failed". At present ScriviInserimento catches the error and throws one whose text has the form "%1 (%2): %3", that is, a label, the cause in parentheses and then the statement. With the template, the same e and the same one-line statement reach ErroreDellIstruzione, so the text, the code and the cause are identical.

In ApplyUpdates a single catch-all handler can do the cleanup, as the cleanup is the same for every exception. It still has to end in two different ways. Calling the template with a lambda whose body is a bare throw covers both. The lambda rethrows the exception being handled, an EDBEngineError comes out restated, and anything else leaves as the same exception object. This is legal because the handler is still active while the lambda runs, and the call never returns normally, so the pendenti_.clear() on the success path is not reached.

The savepoint is unaffected. The PuntoDiRipristino is local to the try block, so unwinding destroys it before the handler starts, and its header says that unconfirmed work is undone at that point. The alternative is to wrap the whole loop in the template and put a try block around that, but it would spread the same idea over two layers for no gain.

InternalOpen needs a different treatment. Its handler calls InternalClose() before restating, and only for EDBEngineError, so I leave it as it is. What can be shared is inside the try block. A local lambda prepares a statement and binds the query's parameters, and it serves the CREATE TEMP TABLE, the key query, the row read and the interval read. It is a lambda in the method because LegaParametri is private too.

Apart from the creation of the work table, the two branches then differ only in which texts they use. I start from t.selezioneChiavi and t.letturaRiga, and a materialized result replaces both with the selects on its work table. One loop reads the keys for both cases. The work-table key loop pushes only Intero(0), which is what the general loop does when tabelle is 1, and tabelle is 1 for every materialized result today.

With numbers, a join of two tables that returns 3 rows gets a row from its key query three times and pushes Intero(0) and Intero(1) each time, giving 6 keys with tabelle equal to 2. A DISTINCT over the same tables that leaves 2 rows creates the work table, reads its 2 rowids and ends with 2 keys and tabelle equal to 1. Both outcomes are the same before and after. The value of tabelle can also become const, since it depends only on t.

Two details deserve care. First, the statements on the work table currently get no parameters and will now go through LegaParametri. Istruzione::Lega ignores a name that the statement lacks, so a query parameter such as ":P" does nothing there, and ":__k1" is left for the cursor to bind. Second, the interval text must be used only for results that are not materialized. The translator fills it for a single table in the FROM, so a grouped query over one table probably has one too, and using it on work-table rows would read the wrong table. The condition therefore checks t.materializza explicitly, where today the branch does so implicitly.

The order around the work table stays as well. The CREATE statement runs first, and tabellaTemporanea_ is set right after it and before the key query. If the key query or the row statement then fails, InternalClose still knows the name and drops the table. The CREATE statement object is now released as soon as it has stepped instead of at the end of the branch, which should not matter because a CREATE has no rows left to give.

No caller has to change, because the signatures and exception types stay. The existing tests should hold this in place: one expects the text of a failed ApplyUpdates to contain "chiave", and another expects EAbort to come out of it. Beyond those, a useful test would check that UpdatesPending() is still true after both kinds of failure, that a failed ExecSQL reports the statement in its message, and that a DISTINCT query with a parameter and a two-table join open with the right record counts.

@@ -123,6 +123,22 @@
     return EDBEngineError(QStringLiteral("%1 (%2): %3").arg(tipo, e.causa(), originale), e.codice(), e.causa());
 }
 
+// The statement as written, for error texts. Lines are joined with spaces, runs of whitespace are
+// collapsed, and the result is cut to 300 characters.
+QString TestoSuUnaRiga(const QStringList& sql) { return sql.join(' ').simplified().left(300); }
+
+// Runs f and returns its result. An engine error that leaves f is restated in terms of the
+// statement `sql`, whose text is built only then; any other exception passes through unchanged.
+template <typename F>
+auto Riformulando(const QStringList& sql, F f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const EDBEngineError& e) {
+        throw ErroreDellIstruzione(e, TestoSuUnaRiga(sql));
+    }
+}
+
 // Numbers the work tables, so successive materialized results get "_r1", "_r2" and so on. The
 // counter is shared by all queries and never goes back.
 int ProssimaTemporanea()
@@ -198,9 +214,7 @@
     }
 }
 
-// Lines are joined with spaces, runs of whitespace are collapsed, and the result is cut to 300
-// characters.
-QString TQuery::TestoOriginale() const { return SQL.join(' ').simplified().left(300); }
+QString TQuery::TestoOriginale() const { return TestoSuUnaRiga(SQL); }
 
 std::unique_ptr<Cursore> TQuery::InternalOpen()
 {
@@ -214,41 +228,39 @@
 
     ElencoChiavi chiavi;
     std::unique_ptr<Istruzione> lettura, intervallo;
-    int tabelle = 1;
+    // One key per table of the main FROM (tables of subqueries have none); a work table is one.
+    const int tabelle = t.materializza ? 1 : std::max(1, t.tabelleFrom);
+    // A statement with the query's parameters bound; the names it lacks are ignored.
+    const auto prepara = [&](const QString& testo) {
+        auto istruzione = std::make_unique<Istruzione>(c, testo);
+        LegaParametri(*istruzione);
+        return istruzione;
+    };
     try {
+        QString selezioneChiavi = t.selezioneChiavi;
+        QString letturaRiga = t.letturaRiga;
         if (t.materializza) {
             // A result made of new rows (DISTINCT, groups): kept in a work table.
             const QString nome = QStringLiteral("_r%1").arg(ProssimaTemporanea());
             // The translated SELECT runs once into a temp table. Its rows are then read back one
             // at a time by rowid through :__k1, in rowid order.
-            Istruzione crea(c, QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(nome, t.istruzioni.value(0)));
-            LegaParametri(crea);
-            crea.Passo();
+            prepara(QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(nome, t.istruzioni.value(0)))->Passo();
             // Recorded so that InternalClose drops the work table when the query closes or fails
             // later in this method.
             tabellaTemporanea_ = nome;
-            Istruzione elenco(c, QStringLiteral("SELECT rowid FROM temp.%1 ORDER BY rowid").arg(nome));
-            while (elenco.Passo())
-                chiavi.push_back(elenco.Intero(0));
-            lettura = std::make_unique<Istruzione>(c, QStringLiteral("SELECT * FROM temp.%1 WHERE rowid = :__k1").arg(nome));
-        } else {
-            // One key per table of the main FROM (tables of subqueries have none).
-            tabelle = std::max(1, t.tabelleFrom);
-            // Each row of the key query holds one rowid per main table, and the rowids are
-            // flattened. So 3 rows over 2 tables give 6 keys, and the cursor is told that 2 keys
-            // make a row.
-            Istruzione elenco(c, t.selezioneChiavi);
-            LegaParametri(elenco);
-            while (elenco.Passo())
-                for (int i = 0; i < tabelle; ++i)
-                    chiavi.push_back(elenco.Intero(i));
-            lettura = std::make_unique<Istruzione>(c, t.letturaRiga);
-            LegaParametri(*lettura);
-            if (!t.letturaIntervallo.isEmpty()) {
-                intervallo = std::make_unique<Istruzione>(c, t.letturaIntervallo);
-                LegaParametri(*intervallo);
-            }
-        }
+            selezioneChiavi = QStringLiteral("SELECT rowid FROM temp.%1 ORDER BY rowid").arg(nome);
+            letturaRiga = QStringLiteral("SELECT * FROM temp.%1 WHERE rowid = :__k1").arg(nome);
+        }
+        // Each row of the key query holds one rowid per table, and the rowids are flattened. So 3
+        // rows over 2 tables give 6 keys, and the cursor is told that 2 keys make a row.
+        const auto elenco = prepara(selezioneChiavi);
+        while (elenco->Passo())
+            for (int i = 0; i < tabelle; ++i)
+                chiavi.push_back(elenco->Intero(i));
+        lettura = prepara(letturaRiga);
+        // The interval reads the table itself, so it never serves a work table.
+        if (!t.materializza && !t.letturaIntervallo.isEmpty())
+            intervallo = prepara(t.letturaIntervallo);
     } catch (const EDBEngineError& e) {
         // Drops any work table already made and clears the state before the error is restated.
         InternalClose();
@@ -335,7 +347,7 @@
         return;
     }
     const bool contaRighe = t.tipo == sql::Tipo::Delete || t.tipo == sql::Tipo::Update || t.tipo == sql::Tipo::Insert;
-    try {
+    Riformulando(SQL, [&] {
         // Several statements (an ALTER TABLE with several ADD) change all
         // or nothing.
         std::optional<PuntoDiRipristino> ripristino;
@@ -357,9 +369,7 @@
         if (ripristino)
             ripristino->Conferma();
         righeModificate_ = righe;
-    } catch (const EDBEngineError& e) {
-        throw ErroreDellIstruzione(e, TestoOriginale());
-    }
+    });
 }
 
 // ---------------------------------------------------------------- writing
@@ -375,11 +385,7 @@
         const bool scritto = colonneScrittura_.value(i) >= 0 && !(Fields(i)->DataType() == TFieldType::ftAutoInc && riga.value(i).isNull());
         colonne << (scritto ? Fields(i)->FieldName() : QString());
     }
-    try {
-        Scrittura().Inserisci(colonne, riga);
-    } catch (const EDBEngineError& e) {
-        throw ErroreDellIstruzione(e, TestoOriginale());
-    }
+    Riformulando(SQL, [&] { Scrittura().Inserisci(colonne, riga); });
 }
 
 void TQuery::ScriviModifica(qint64 chiave, const QVector<QVariant>& vecchia, const QVector<QVariant>& nuova)
@@ -391,12 +397,7 @@
             cambiati << qMakePair(Fields(i)->FieldName(), nuova.value(i));
     if (cambiati.isEmpty())
         return;
-    bool scritto = false;
-    try {
-        scritto = Scrittura().Aggiorna(chiave, cambiati);
-    } catch (const EDBEngineError& e) {
-        throw ErroreDellIstruzione(e, TestoOriginale());
-    }
+    const bool scritto = Riformulando(SQL, [&] { return Scrittura().Aggiorna(chiave, cambiati); });
     // The edit must not vanish without a word.
     if (!scritto)
         throw EDBEngineError(QStringLiteral("Il record modificato non esiste più (cancellato da un altro utente): %1").arg(TestoOriginale()));
@@ -404,11 +405,7 @@
 
 void TQuery::ScriviCancellazione(qint64 chiave)
 {
-    try {
-        Scrittura().Cancella(chiave);
-    } catch (const EDBEngineError& e) {
-        throw ErroreDellIstruzione(e, TestoOriginale());
-    }
+    Riformulando(SQL, [&] { Scrittura().Cancella(chiave); });
 }
 
 TQuery::Pendente* TQuery::PendenteDi(qint64 chiave, TUpdateKind tipo)
@@ -516,18 +513,15 @@
                 throw EDBEngineError(QStringLiteral("Aggiornamento del record non riuscito."));
         }
         ripristino.Conferma();
-    } catch (const EDBEngineError& e) {
+    } catch (...) {
         // The handler's view is cleared. If the dataset is still open, the pending list is
         // restored from the copy, so a failed apply can be tried again.
         VistaAggiornamento(nullptr, nullptr);
         if (Active())
             pendenti_ = daApplicare;
-        throw ErroreDellIstruzione(e, TestoOriginale());
-    } catch (...) {
-        VistaAggiornamento(nullptr, nullptr);
-        if (Active())
-            pendenti_ = daApplicare;
-        throw;
+        // Rethrows the exception being handled: an engine error restated, any other (EAbort) as
+        // it is. It never returns.
+        Riformulando(SQL, [] { throw; });
     }
     // After success the cache is emptied. The cursor's remembered rows are dropped and reread only
     // when this code wrote something, so the stored rows, with their real keys, replace the cached
